The resampler promises that its scalar and vector passes give identical bytes, but the tests run the passes in the default mode only. If the two forms drift apart, results would depend on the processor. Check that both agree for the row and column passes at each tap count.

ResampleKernels.h says that the row and column passes use the processor's vector unit where there is one, that this is the default, and that both forms give the same bytes. The row test does not check that promise. It calls k.row once per fill value and compares results[0] with results[1], and both come from whichever form is active. For a 10-pixel span resampled to 10 columns, a vector form that is off by one in some sample is off in both results, so the comparison still passes. On a machine with a vector unit, the scalar form is not run there at all.

The row comparison fits best directly after results.push_back, because the row, the tables and the case are already set up there. I fill a second ring with SetResampleVectorPasses(false) in force and compare its slot 2 with results.back(). The same 10 to 10 case then makes eight row calls instead of four, and each fill value gets its own check. I compare through Slot(2) and not through the raw ring, because the header lets the padding after a slot take the spill of the last pixel's store, and that spill may differ between the forms.

The column pass needs a case of its own with a row of some width, since a vector loop probably handles blocks and leaves a remainder. A width of 23 gives 69 bytes, which is not a multiple of 4, 8 or 16. The samples run from -3000 up to at most 18999, inside the range that the header gives for ring values. With 4 taps and phase 1, the first byte combines -3000, 3087, 9174 and 15261 with weights -40, 150, 430 and -30. The sum is 4070040, which rounds to 62, and both forms have to produce it. The two outputs start as 0 and 255, so a byte that neither form writes also shows up as a difference.

The switch is global state, so I turn the vector passes back on right after each scalar call and before the expectation. No assertion that could leave the test early stands between the two calls. On a processor without a vector unit, both calls probably take the scalar path and the comparison holds trivially, so no skip is needed.

@@ -188,6 +188,13 @@
                 k.row(row.get(), RowSpan{offset, c.spanWidth}, c.outWidth, ring.p(), 2,
                       t.weights.data(), t.positions.data(), t.runs.data());
                 results.push_back(ring.Slot(2));
+                // The scalar form has to fill the slot with the same samples as the default one.
+                Ring scalar(c.outWidth);
+                SetResampleVectorPasses(false);
+                k.row(row.get(), RowSpan{offset, c.spanWidth}, c.outWidth, scalar.p(), 2,
+                      t.weights.data(), t.positions.data(), t.runs.data());
+                SetResampleVectorPasses(true);
+                EXPECT_EQ(results.back(), scalar.Slot(2)) << c.spanWidth << " -> " << c.outWidth;
             }
             EXPECT_EQ(results[0], results[1])
                 << c.spanWidth << " -> " << c.outWidth << " offset " << offset;
@@ -294,6 +301,24 @@
     }
 }
 
+TEST(FilterColumn, ScalarAndVectorFormsGiveTheSameBytes) {
+    const int width = 23;
+    const std::vector<int16_t> weights = {-30, -40, 150, 430, 430, 150, -40, -26};
+    Ring ring(width);
+    // Scattered samples between -3000 and 18999, about the range the row pass produces.
+    for (int i = 0; i < static_cast<int>(ring.samples.size()); ++i)
+        ring.samples[i] = static_cast<int16_t>(i * 7919 % 22000 - 3000);
+    for (const TapKernels& k : kTapKernels) {
+        // Different prefills, so that a byte neither form writes shows up as well.
+        std::vector<uint8_t> vectorised(3 * width, 0), scalar(3 * width, 255);
+        k.column(vectorised.data(), width, ring.p(), weights.data(), 1, 0);
+        SetResampleVectorPasses(false);
+        k.column(scalar.data(), width, ring.p(), weights.data(), 1, 0);
+        SetResampleVectorPasses(true);
+        EXPECT_EQ(scalar, vectorised) << k.taps << " taps";
+    }
+}
+
 TEST(FilterColumn, RoundsToNearestAndClipsToTheByteRange) {
     struct Case {
         int16_t ring;
